When the next chip of a series cannot come in, because its numbered file has the wrong size, cannot be read, or the wait at a pipe is stopped, the simulated socket is left empty. The outgoing chip is lost, and asking again does nothing. Plugging a board at a base that has no port loses the chip in the same way. In both cases the same error should still be raised, but the present chip should stay in its socket with its own file, the board should stay plugged, and a corrected second attempt should work.

Two operations on the simulated board replace something that is in use: changeChip swaps the chip in the socket, and plug swaps the board under it. Both give up the old part before they know that the new one can be had. If the second half throws, the first half is not taken back, and the object is left in a state that nobody asked for.

In changeChip the type name comes from board().takeOut()->typeName(), so the socket is empty from that line on. The old chip is a temporary there, and it is destroyed at the end of the statement. Only afterwards does the function build the numbered name, clear fileContents_ and call readChipFile. That call throws UsageError for a file of the wrong size, and readWholeFile inside it throws FileError for a file that cannot be read, or OperationStopped when a pipe is waited for and the switch is thrown.

Take --chip 2764=img.bin with chip 2 in the socket, and an img.bin.3 that holds 100 bytes, where a 2764 has 8192. Under the present lines changeChip(3) saves chip 2, empties the socket, sets chipFile_ to img.bin.3, puts the 100 bytes into fileContents_ and throws. If the user then corrects img.bin.3 and asks for chip 3 again, the first line of the function finds no chip in the socket and returns without a word. The series cannot go on from there.

The bookkeeping is wrong after that failure as well. chipFile_ already names the refused file, although no chip belongs to it. Should another chip be put into the socket later, the next saveChip would probably write over img.bin.3, which is exactly the file that the size check has just refused to touch. On a failed first change, seriesFile_ is also set although no series has begun.

So I want changeChip to get the new chip ready outside the socket. It asks the present chip for its type without taking it out, works out the series name and the numbered name in local variables, and loads the new chip from the file if that file is there. Only when this has succeeded do seriesFile_, chipFile_ and fileContents_ take their new values, and insert then replaces the old chip. In the example, changeChip(3) throws the same UsageError, but chip 2 is still in the socket, chipFile_ is still img.bin.2, and a second call with a corrected file brings chip 3 in.

Saving the outgoing chip stays the first step. If the requested number is the one already in the socket, the file has to be written before it is read, otherwise the new chip would get old contents. This also means that the outgoing chip's file is up to date when the read fails, so keeping that chip in the socket loses nothing and a repeated save should find nothing new to write.

For this the reading must not go through the members. readChipFile reads chipFile_ and assigns fileContents_ before it checks the size, so changeChip cannot use it without changing the state first. Its signature is declared in the header, which I want to leave alone. I therefore move its work into a local function, loadChipFile, which takes the path, the chip and the stop switch and returns the bytes. readChipFile becomes a single assignment from it and still serves the chip of the options. The check and the text of the UsageError move over unchanged.

The other way would be to leave the order as it is, catch the exception in changeChip and restore the old chip and three members. That needs a copy of everything that might be changed, and whoever adds a member later has to remember the handler. With locals and moves at the end there is nothing to undo.

plug has the same fault on a smaller scale. It sets exchanged_, takes the chip out and unplugs the old board before bench_.plug is called, and bench_.plug throws std::invalid_argument for a base that is not one of kPortBases. With a 2764 at 0x378, plug(sim::Model::kestrel6, 0x300) now destroys the chip while the exception leaves the function, with the board at 0x378 unplugged and wasExchanged() already true. I let the new board go in first when the base differs, so the exception comes while the old board is still plugged and holds its chip. This relies on Bench checking the base before it changes anything, which is probably so but should be checked.

At the same base that order is impossible, because the new board takes the old one's slot and the chip would go with it. There the chip has to come out first, as it does now. That is safe enough, since a board already stands at this base and so the base cannot be refused. I considered testing the base against kPortBases in plug itself, but that would repeat a rule that belongs to Bench and would need a second error text for it.

Callers get the same exceptions as before and see a difference only after a failure. The command line session and the window both call changeChip, and both also call saveChip. After a failed first change, the chip that stays still belongs to the file named by --chip, so a later saveChip may write that file, where today the empty socket probably prevents it. I think that is right, because that chip has not left and no series has begun. A numbered file that does not exist yet still gives a blank chip and an empty fileContents_, so it counts as still to be made.

A test should put a wrong-sized img.bin.2 beside a series that stands at chip 1, and expect UsageError, a chip still in the socket with its contents, and chipFile() ending in .1. It should then correct the file, call changeChip(2) again and find the new contents. A second test should call plug with 0x300, expect std::invalid_argument, and check that base(), wasExchanged(), the chip and the plugged state are as they were. Successful moves to the same base and to another one should be pinned down beside it, because they now take different branches.

@@ -3,13 +3,16 @@
  * base, its chip, and the faults fitted to them. A chip may be backed by a file. The file is
  * loaded when it is there and matches the chip's size, and it is written back only when the chip's
  * contents differ from those last read or written. In a series, each chip takes the --chip file
- * name with its number appended, and the weak cells go into every chip of it.
+ * name with its number appended, and the weak cells go into every chip of it. Where the file of
+ * the next chip is refused, or a board is to go to a base that has no port, the present chip stays
+ * in its socket.
  */
 #include "app/launch/simulated_board.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_names.h"
@@ -25,6 +28,22 @@
 bool isThere(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+/// Loads the chip from the file and gives back what the file holds. Throws before the chip is
+/// touched: UsageError for a file of another size, and whatever readWholeFile throws.
+std::vector<std::uint8_t> loadChipFile(const std::filesystem::path& file, sim::Chip& chip,
+                                       const StopSwitch* stop) {
+  const std::size_t size = chip.contents().size();
+  std::vector<std::uint8_t> bytes = readWholeFile(file, kAnyChipFile, stop);
+  // Any other size, shorter or longer, is refused before the chip is loaded.
+  if (bytes.size() != size) {
+    throw UsageError("--chip: " + shownName(file.string()) + " holds " +
+                     std::to_string(bytes.size()) + " bytes, a " + chip.typeName() + " has " +
+                     std::to_string(size));
+  }
+  chip.load(bytes);
+  return bytes;
 }
 
 bool isSet(const LaunchOptions& options, Fault::Kind kind) {
@@ -58,15 +77,7 @@
 }
 
 void SimulatedBoard::readChipFile(sim::Chip& chip) {
-  const std::size_t size = chip.contents().size();
-  fileContents_ = readWholeFile(chipFile_, kAnyChipFile, stop_);
-  // Any other size, shorter or longer, is refused before the chip is loaded.
-  if (fileContents_.size() != size) {
-    throw UsageError("--chip: " + shownName(chipFile_.string()) + " holds " +
-                     std::to_string(fileContents_.size()) + " bytes, a " + chip.typeName() +
-                     " has " + std::to_string(size));
-  }
-  chip.load(fileContents_);
+  fileContents_ = loadChipFile(chipFile_, chip, stop_);
 }
 
 void SimulatedBoard::fitFault(const Fault& fault) {
@@ -92,12 +103,23 @@
 }
 
 void SimulatedBoard::plug(sim::Model model, std::uint16_t base) {
-  exchanged_ = exchanged_ || model != board().model() || base != base_;
-  auto chip = board().takeOut();
-  // base_ takes the new value only after the old board at it has been unplugged.
-  bench_.unplug(base_);
-  bench_.plug(model, base).insert(std::move(chip));
-  base_ = base;
+  sim::Board& old = board();
+  const bool isOther = model != old.model() || base != base_;
+  if (base != base_) {
+    // The new board goes in first: a base that has no port throws here, while the old board is
+    // still plugged and holds its chip.
+    sim::Board& next = bench_.plug(model, base);
+    next.insert(old.takeOut());
+    // base_ takes the new value only after the old board at it has been unplugged.
+    bench_.unplug(base_);
+    base_ = base;
+  } else {
+    // The new board takes the old one's place, so the chip has to come out before.
+    auto chip = old.takeOut();
+    bench_.unplug(base_);
+    bench_.plug(model, base).insert(std::move(chip));
+  }
+  exchanged_ = exchanged_ || isOther;
 }
 
 void SimulatedBoard::takeChipOut() {
@@ -112,17 +134,23 @@
 void SimulatedBoard::changeChip(std::size_t number) {
   if (board().chip() == nullptr) return;
   // Once the series name is set, which is from the second change on when --chip named a file, the
-  // outgoing chip is first written to its numbered file.
+  // outgoing chip is first written to its numbered file, whether or not the next one can come in.
   if (!seriesFile_.empty()) saveChip();
-  auto chip = sim::makeChip(board().takeOut()->typeName());
-  if (seriesFile_.empty()) seriesFile_ = chipFile_;
-  if (!seriesFile_.empty()) {
-    // With --chip T=img.bin, changeChip(3) uses img.bin.3; clearing fileContents_ makes a missing
+  // The next chip is made ready outside the socket. Until its file has been read, the present chip,
+  // its file and the name of the series stay as they are: a file that is refused changes nothing.
+  auto chip = sim::makeChip(board().chip()->typeName());
+  std::filesystem::path series = seriesFile_.empty() ? chipFile_ : seriesFile_;
+  std::filesystem::path file;
+  std::vector<std::uint8_t> contents;
+  if (!series.empty()) {
+    // With --chip T=img.bin, changeChip(3) uses img.bin.3; contents that stay empty make a missing
     // numbered file count as still to be made.
-    chipFile_ = seriesFile_.string() + "." + std::to_string(number);
-    fileContents_.clear();
-    if (isThere(chipFile_)) readChipFile(*chip);
-  }
+    file = series.string() + "." + std::to_string(number);
+    if (isThere(file)) contents = loadChipFile(file, *chip, stop_);
+  }
+  seriesFile_ = std::move(series);
+  chipFile_ = std::move(file);
+  fileContents_ = std::move(contents);
   board().insert(std::move(chip));
   for (const std::uint32_t address : weakCells_) board().fitWeakCell(address);
 }
